Assembling the glyphs from the installed console fonts only works where the packages ship them gzip-compressed. On a system that installs the same fonts uncompressed, none of them is found and the build has nothing to take its glyphs from, although the font reader accepts plain files. Installed fonts should be found whether they are compressed or plain, each at its usual place in the order of preference. Where a usable compressed copy of a font is installed in any of the known folders, that copy must still be the one used.

Cp437Font::assemble_installed goes through a list of font files, joins each name to each entry of kFontFolders, and skips any path that is not a regular file. The names in kEightLineFonts and kSixteenLineFonts all end in .gz, so a font installed as Uni2-VGA16.psf, without compression, is never looked for. The failure is one of naming only. PsfFont::read_file is documented to take a font file plain or gzip-compressed, so the file would be read correctly if its path were ever tried.

The consequence falls on the build. make_glyph_source calls assemble_installed(16) and assemble_installed(8), and both return nullopt when no name matches. Whether a system compresses its console fonts is a packaging decision that says nothing about the fonts themselves. It should not decide whether the glyphs can be assembled.

The obvious small fix is to add a second entry without .gz for every font in the two lists. I do not want that, because the lists express preference between fonts, and doubling them mixes in a different question. It would also repeat kWrongGreek on five more entries, and on a system with both copies the same font would be pushed into fonts twice. Scanning the folders for anything that looks like a font is worse still, since the order of preference and the not_taken codes are tied to particular fonts.

So I separate the two concerns. FontFile::name becomes the name the font has uncompressed, and a small Packing enumeration says how a package may have installed it. A helper, installed_path, builds the path from folder, name and packing, and appends .gz only for Packing::gzip. I keep the .psf and .psfu endings in the names, because default8x16 appears in the list under both and today both files can contribute to the assembled font. Merging them into one entry would change the result on a system that has the two.

The order of the search needs care. If I tried both packings in one folder before moving to the next, a plain copy in /usr/share/consolefonts would win over a compressed copy in /usr/lib/kbd/consolefonts, which is the one used today. With the packing as the outer loop and the folder as the inner one, all three folders are tried for the compressed file before any plain file is considered. A font that is found today is therefore still read from the same path.

The search for one font moves into its own function, find_installed. With three nested loops in assemble_installed, the present break would leave only the innermost one, so the plain copy would be picked up as well after a compressed copy had been taken. Returning from a function ends both inner loops at once, and it guarantees that each list entry contributes at most one font. The checks on width and height go into it, and so does the loop that calls forget for the not_taken codes. A plain FullGreek-VGA8.psf thus loses the same 12 wrong Greek codes as its compressed form.

Take a system whose only relevant file is /usr/share/consolefonts/Uni2-VGA16.psf, with height 16. Under the present lines, six names in three folders give 18 paths, all ending in .gz. None is a regular file, so assembled is never set and the result is nullopt. Under the new lines, FullGreek-VGA16.psf is missing in both packings. For Uni2-VGA16.psf the three compressed paths fail, and the first plain path exists. If that file is a well-formed font 8 pixels wide and 16 rows high, it is pushed and assembled, and the function returns a font.

Now take height 8 with Uni2-VGA8.psf in /usr/share/consolefonts and Uni2-VGA8.psf.gz in /usr/lib/kbd/consolefonts. Today the compressed file is read, and it still is afterwards, because the gzip pass reaches the third folder before the plain pass starts. If that compressed file cannot be read or has the wrong size, the present code gives up on this font. The new code goes on to the plain copy, which is the same policy the folder loop already applies to an unusable file.

One result does change on a system that mixes the two forms. If FullGreek-VGA16.psf is plain and Uni2-VGA16.psf.gz is compressed, today the assembly starts from Uni2, and afterwards it starts from FullGreek, which stands first in the list. That is intended, since the list states which font we prefer and the packing should not override it. The early return once lacks_glyphs() is false stays as it is, and so does the comment that explains it.

The cost is small. A font that is absent now takes six is_regular_file calls instead of three, so the worst case for height 16 is 36 calls. This runs in the glyph tool and the tests, not in the guide itself, which draws with glyphs compiled into it. The new helper returns std::optional, so I include that header directly instead of relying on the font headers for it.

For tests, the folders are fixed system paths, so the choice between a compressed and a plain copy cannot be staged there without touching the machine. What a test can pin down is that load_file gives the same 256 glyphs for a font written plain and for the same font compressed, because the search relies on that. The existing expectation that assemble_installed(12) returns nothing still holds, because the check on the height comes before any search. The tests that call assemble_installed by height probably depend on which fonts the machine has, and they should now find fonts on machines with plain ones as well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -31,7 +32,13 @@
     "/usr/share/kbd/consolefonts",
     "/usr/lib/kbd/consolefonts",
 };
+// How a package may have installed a font: compressed, with .gz after the
+// font's own file name, or plain. In the order they are looked for.
+enum class Packing { gzip, plain };
+constexpr Packing kPackings[] = {Packing::gzip, Packing::plain};
+
 struct FontFile {
+  // The name of the uncompressed file.
   std::string_view name;
   // Codes of the page whose characters the file carries under some other
   // glyph: they are not taken from it.
@@ -42,13 +49,38 @@
 // line, pi as identical-to); only the sharp s and mu are right.
 constexpr std::uint8_t kWrongGreek[] = {224, 226, 227, 228, 229, 231, 232, 233, 234, 235, 237, 238};
 constexpr FontFile kEightLineFonts[] = {
-    {"FullGreek-VGA8.psf.gz", kWrongGreek}, {"Uni2-VGA8.psf.gz", kWrongGreek}, {"Uni1-VGA8.psf.gz", kWrongGreek},
-    {"Lat2-VGA8.psf.gz", kWrongGreek},      {"Lat15-VGA8.psf.gz", kWrongGreek},
+    {"FullGreek-VGA8.psf", kWrongGreek}, {"Uni2-VGA8.psf", kWrongGreek},  {"Uni1-VGA8.psf", kWrongGreek},
+    {"Lat2-VGA8.psf", kWrongGreek},      {"Lat15-VGA8.psf", kWrongGreek},
 };
 constexpr FontFile kSixteenLineFonts[] = {
-    {"FullGreek-VGA16.psf.gz", {}}, {"Uni2-VGA16.psf.gz", {}},  {"default8x16.psfu.gz", {}},
-    {"default8x16.psf.gz", {}},     {"Uni1-VGA16.psf.gz", {}},  {"Lat15-VGA16.psf.gz", {}},
+    {"FullGreek-VGA16.psf", {}}, {"Uni2-VGA16.psf", {}}, {"default8x16.psfu", {}},
+    {"default8x16.psf", {}},     {"Uni1-VGA16.psf", {}}, {"Lat15-VGA16.psf", {}},
 };
+
+std::filesystem::path installed_path(std::string_view folder, std::string_view name, Packing packing) {
+  std::filesystem::path path = std::filesystem::path(folder) / name;
+  if (packing == Packing::gzip) path += ".gz";
+  return path;
+}
+
+// The first installed copy of `file` that is a font of our width and of
+// `height` rows, without the codes not taken from it; nullopt when there is
+// none. A compressed copy in any folder comes before a plain one, and a copy
+// that cannot be used is passed over for the next.
+std::optional<PsfFont> find_installed(const FontFile& file, int height) {
+  for (Packing packing : kPackings) {
+    for (std::string_view folder : kFontFolders) {
+      const std::filesystem::path path = installed_path(folder, file.name, packing);
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(path, error)) continue;
+      std::optional<PsfFont> font = PsfFont::read_file(path);
+      if (!font || font->width() != Cp437Font::kWidth || font->height() != height) continue;
+      for (std::uint8_t code : file.not_taken) font->forget(cp437_to_unicode(code));
+      return font;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,19 +123,12 @@
   std::vector<PsfFont> fonts;
   std::optional<Cp437Font> assembled;
   for (const FontFile& file : files) {
-    for (std::string_view folder : kFontFolders) {
-      std::error_code error;
-      const std::filesystem::path path = std::filesystem::path(folder) / file.name;
-      if (!std::filesystem::is_regular_file(path, error)) continue;
-      std::optional<PsfFont> font = PsfFont::read_file(path);
-      if (!font || font->width() != kWidth || font->height() != height) continue;
-      for (std::uint8_t code : file.not_taken) font->forget(cp437_to_unicode(code));
-      fonts.push_back(std::move(*font));
-      assembled = assemble(fonts);
-      // The later fonts of a list stand in for earlier ones a system lacks.
-      if (!assembled->lacks_glyphs()) return assembled;
-      break;
-    }
+    std::optional<PsfFont> font = find_installed(file, height);
+    if (!font) continue;
+    fonts.push_back(std::move(*font));
+    assembled = assemble(fonts);
+    // The later fonts of a list stand in for earlier ones a system lacks.
+    if (!assembled->lacks_glyphs()) return assembled;
   }
   return assembled;
 }
